In the perpetual calendar, reaching the same month of another year takes twelve arrow presses, or a typed year and a new month choice, because typing a year clears the month. Let the grid step the calendar directly. With the grid focused, Page Up and Page Down should show the previous and next month, and with Ctrl the same month a year away. The wheel over the grid should do likewise, one step per full notch. A step before January 1582 or past the largest year should change nothing and open no message. Give the grid a hint about this.

The calendar has two ways to move today, and the comment at the top of the file describes both. The arrows step the boxes and recompute, while typing a year clears the month, and nothing is computed while the month is empty. Both are reasonable alone, but together they leave out the question a perpetual calendar is often asked, which is how the same month looks in another year.

Take March 2024 as the shown month and March 2025 as the wanted one. The next-month arrow needs twelve presses. Typing 2025 empties the month box, so March has to be chosen again before the grid shows anything new. I don't want to change that clearing, because it is stated as intended behaviour and a test may well rely on it. A separate way to step is the safer addition.

The grid is the natural place for it. It already accepts focus through Qt::ClickFocus, and its viewport already has an event filter, so handling input there suits the window. Page Up and Page Down are today left to QTableWidget, which at most moves the current cell, and that is worth little in a single month. All day rows fit the grid's fixed area, so the wheel has no scrolling to do either.

The keys could instead be caught across the whole window, but I decide against that. The year box reacts to key releases, as the header comment implies with its cleared month, so a Page Down pressed there would step and then probably empty the month again. Limiting the keys to the focused grid avoids this conflict. The price is that the user must click the grid first, while the wheel works wherever the pointer is over it.

The wheel needs a little state. A plain mouse reports 120 per notch in angleDelta, but a touchpad or a high-resolution wheel sends many smaller values. If every wheel event counted as a step, a light swipe would run through years. The unfinished part of a notch therefore has to be kept between events. The class declaration of TFP lives in the header, which I leave alone, so a small QObject filter in the unnamed namespace, GridStepper, holds that remainder in rest_. It is a child of the grid and lives as long as the grid does.

GridStepper only turns input into a signed number of months and passes it to a std::function. The constructor of TFP supplies a lambda that knows the boxes. This keeps the Qt event details away from the calendar arithmetic, and the lambda may still call the private yearFromBox because it is written inside a member function.

I could have the filter call BitBtn2Click and BitBtn3Click for single months and repeat them twelve times for a year. That would recompute the grid twelve times for one key press. It would also carry the arrows' behaviour at the lower limit into the wheel: BitBtn1Click refuses years before 1582, and it probably does so with a modal message. That suits a deliberate button press, but a wheel that keeps turning would open one message after another. The new steps therefore check the limits before they touch either box.

The arithmetic counts months from year zero: twelve times the year, plus the zero-based month index, plus the step. For March 2024 with Ctrl and Page Down this is 24288 + 2 + 12 = 24302. Dividing by 12 gives 2025 with remainder 2, which is March 2025. For December 2024 with a plain Page Down it is 24288 + 11 + 1 = 24300, which gives 2025 with remainder 0, so January 2025. One formula covers both step sizes and the turn of the year.

At the lower limit, January 1582 with Page Up gives 18984 - 1 = 18983, and the division yields 1581. That is below kFirstYear, so the lambda returns and both boxes keep their contents. June 1582 with Ctrl and Page Up also stays where it is. I prefer that to landing on January 1582, since a year step that ends in a different month would be surprising. At the other end, the year is compared with the largest int. The sum is computed in std::int64_t, because twelve times a year near that limit does not fit in 32 bits.

The month box is editable, so its text may be empty or match no month name. In both cases indexOf returns -1 and the step does nothing. This agrees with the rule that nothing is computed while the month is empty, and it leaves a half-typed year alone when the wheel happens to turn. Once the boxes hold the new values, BitBtn1Click does the rest as it does for any other choice, so filling the grid needs no second version.

Modifiers need exact treatment. No modifier means one month, Ctrl alone means twelve, and any other combination goes on to the grid as it does now. The keypad flag is cleared first, so the Page keys on the numeric keypad work as well. A wheel event without a vertical part is passed on too.

The remainder follows two rules. Four events of 30 make one step, on the fourth event, and a single event of -240 makes two steps towards later months, because turning the wheel towards the user goes forward in time. When the direction changes, the remainder is dropped. With 50 left over, an event of -120 would otherwise sum to -70 and do nothing, although the user has turned a full notch. Steps are taken one at a time, so two notches back from February 1582 still reach January 1582 before the limit stops the second one.

One Qt detail matters here. A wheel event that a filter consumes without accepting it is still offered to the parent widget. The viewport's parent is the grid, and the filter watches both, so a single notch would count twice. The filter therefore accepts each event that it handles. Watching both objects is still necessary, because the keys arrive at the grid and the wheel at its viewport.

Tests should set the clock through TFP::today(), as existing ones do, and send events to SG1 and its viewport. They should pin down plain and Ctrl steps in both directions, the December to January change, four quarter notches giving exactly one step, and an emptied month box staying empty. At January 1582 a backward step should leave both boxes unchanged and record nothing in messageSeam(). The hint on the grid makes the shortcuts discoverable, and the header comment has to mention them beside the arrows.

@@ -5,7 +5,8 @@
  * 1582 and fills the grid from that layout. FormShow runs on each show that is not a restore: it
  * fills the title row, reads today from the replaceable today() clock and sets the boxes to
  * today's month. The arrows step the boxes and recompute, while typing a year clears the month,
- * and nothing is computed while the month is empty.
+ * and nothing is computed while the month is empty. Page Up, Page Down and the wheel on the grid
+ * step by a month as well, or by a year with Ctrl, and stop silently at the first and last month.
  */
 #include "calendar/Calendarfp.h"
 
@@ -23,9 +24,12 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "calendar/CalendarMessage.h"
 
@@ -37,6 +41,7 @@
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDefaultYear = 2003;  // stands in for a year text that is no number
 constexpr int kFirstYear = 1582;
+constexpr int kMonthsPerYear = 12;
 
 // The window is 427 x 447 with its frame; the controls sit in the client
 // area inside a 4-pixel border and a 19-pixel caption.
@@ -95,6 +100,64 @@
   }
   return font;
 }
+
+// Turns Page Up, Page Down and the wheel on the grid into steps of one month, or of a year with
+// Ctrl held. The step function gets the signed number of months, negative for earlier ones.
+class GridStepper : public QObject {
+ public:
+  GridStepper(QTableWidget* grid, std::function<void(int)> step)
+      : QObject(grid), step_(std::move(step)) {
+    // Keys arrive at the grid itself, the wheel at its viewport.
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      handled = keyPressed(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    // A wheel event left unaccepted would go on from the viewport to the grid and count twice.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Months per step, or 0 for a combination that is left to the grid.
+  static int stepSize(Qt::KeyboardModifiers modifiers) {
+    // The Page keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return 1;
+    return modifiers == Qt::ControlModifier ? kMonthsPerYear : 0;
+  }
+
+  bool keyPressed(const QKeyEvent& key) {
+    const int size = stepSize(key.modifiers());
+    if (size == 0 || (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)) return false;
+    step_(key.key() == Qt::Key_PageUp ? -size : size);
+    return true;
+  }
+
+  bool wheelTurned(const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int size = stepSize(wheel.modifiers());
+    const int delta = wheel.angleDelta().y();
+    if (size == 0 || delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up here until one is full; a
+    // turn the other way starts afresh.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    for (; rest_ >= kNotch; rest_ -= kNotch) step_(-size);
+    for (; rest_ <= -kNotch; rest_ += kNotch) step_(size);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch turned so far, signed like the wheel's delta
+};
 
 // Base is the colour behind an entry field's text, so this tints the box itself.
 void paintBase(QWidget* widget, const QColor& colour) {
@@ -219,6 +282,20 @@
   SG1->setFocusPolicy(Qt::ClickFocus);
   SG1->viewport()->installEventFilter(this);
   SG1->setItemDelegate(new TitleRowDelegate(SG1));
+  SG1->setToolTip("Page Up, Page Down or wheel: other month\nWith Ctrl: same month, other year");
+  new GridStepper(SG1, [this](int months) {
+    // Without a month name in the box there is nothing to step from.
+    const int index = kMonthNames.indexOf(ComboBox1->currentText());
+    if (index < 0) return;
+    // 64 bits: twelve times a large year does not fit in an int.
+    const std::int64_t target = std::int64_t{kMonthsPerYear} * yearFromBox() + index + months;
+    const std::int64_t year = target / kMonthsPerYear;
+    // Checked before the boxes change, so a turning wheel opens no message at the first year.
+    if (year < kFirstYear || year > std::numeric_limits<int>::max()) return;
+    Edit1->setText(QString::number(static_cast<int>(year)));
+    ComboBox1->setCurrentIndex(static_cast<int>(target % kMonthsPerYear));
+    BitBtn1Click();
+  });
 
   // Picking a month, typing in the combo's text and pressing GO all run BitBtn1Click.
   connect(ComboBox1, &QComboBox::activated, this, &TFP::BitBtn1Click);
